The tests of the print window only ever build a one-page document that runs to its end. Nothing checks what Esc does while a print is still being built, although users rely on it to stop a long one. We want tests showing that a stopped document takes nothing further and still ends, that the window gives its toolbar back, that no PDF or RTF is written from the stopped print, and that the next build is whole again. A list that supplies its own way of stopping on Esc should be covered too. The program's behaviour stays as it is.

The build routine in `SamplePrint` calls `startDoc`, writes the single paragraph "Tekst" and calls `endDoc`. The lambda on `pageBegin` notes the toolbar and the status text and does nothing else. A test therefore has no moment at which it can act while a document is under construction, and by the time `ok()` returns the document has ended.

That leaves a promise of the program without a check. The headers say that Esc stops the building, that operations after an abort do nothing, that `endDoc` still ends the document, and that an aborted document is never written. A regression in any of these would hurt most on a long print, which is exactly where a user reaches for Esc.

The first need is a document with more than one page. With one page, a stop at the page's beginning only shows that its paragraph is missing. It cannot show that an earlier page survives or that later pages never begin. I give `SamplePrint` a page count that defaults to 1, so a test that does not set it still gets one page holding "Tekst".

The second need is a hook inside the build. The existing `pageBegin` lambda is the natural place, because it already runs at the right moment. After the entry in `statesSeen` is made, it calls an optional function with the number of the page that has just begun. Noting the state first matters: the entry for a page then describes the toolbar before the test interferes. The number comes from `pageCount()`, which should already include the page being announced, since its header and footer stand at that point.

I considered a timer that presses Esc after a few milliseconds. It would need events to be processed during the build, and the page on which it fires would depend on the speed of the machine. Sending the key event directly from the page hook always lands on the chosen page, so the expected page and paragraph counts can be exact.

For the key itself I send a `QKeyEvent` to the preview with `QCoreApplication::sendEvent` rather than calling `abort()` on the window's document. Calling `abort()` would skip the part a user depends on, namely that the preview notices the key while a document is being built. The preview probably watches for it with an event filter, and a sent event passes through such filters just as a typed one does.

The document's own behaviour still deserves a test without a window, because a failure there should not look like a key-handling failure. That test calls `abort()` when the second of three pages begins. After that point the build routine still tries a paragraph, a table row, a text box, another page and one more paragraph. The expected result is two pages begun, only "prvi" among the paragraphs, one table and no text box.

To compare paragraphs exactly I collect body text elements that belong to neither a table nor a text box. `ReportElement` marks both with a number from 1 and uses -1 otherwise, so the filter is simple. Exact lists are stricter than asking whether a page contains some word, and they also catch a paragraph printed twice.

In the window the main example is a print of four pages with Esc on page 2. The present routine has no second page, so it gives one entry in `statesSeen` and one paragraph whatever the test wants. With the new routine there are two entries and one paragraph, because page 2 has begun but its "Tekst" arrives after the abort. Once `ok()` returns, all six tool buttons are enabled and the status text is empty.

A list may also give its own stop request through `setEscapeWhileBuilding`. To model that, the page loop ends early when a flag on the form is set, but only after the current page has its paragraph. With the same four pages and the same key on page 2, the result is two pages and two paragraphs, and `isAborted()` is false. The difference between one paragraph and two is what tells a finished short list from an abandoned one.

That difference matters for saving. I ask the preview for a PDF and an RTF of the aborted document and check that neither file appears. I deliberately do not assert the returned status, because the stated rule concerns the file; whether the call reports a failure or quietly declines still has to be checked. For the list that ended at its own pace, the PDF must be written, and its bytes must start with "%PDF".

State that survives from one build to the next is the other likely source of errors. Both the document test and the first window test build again without a stop and expect every page back. In the window that means four paragraphs, `isAborted()` false, and a PDF and an RTF written to the same paths that stayed empty before. The second window test also hands over an empty function and expects the plain abort to return on the same page.

One more edge case is Esc after a document has ended. The list's stop request belongs to the time of building, so a press afterwards must not reach it. I put that check last in its test because Esc outside a build probably counts as Cancel and may close the window, and nothing after it should depend on the window being open.

Some comments have to follow. The description of `SamplePrint` speaks of a document of one paragraph a build, the build routine's comment says a one-paragraph document, and the remark on `disconnect` mentions a single page recorded twice. With several pages, leaving an old lambda connected would record each page of the next build twice, so the reason for `disconnect` still holds.

@@ -5,7 +5,8 @@
  * one build routine, which logs the toolbar and status as each page begins. TestServices comes
  * first in each test that needs options, messages or a program folder, because the later steps
  * read or change what it holds. The save test also swaps the process-wide PDF viewer opener and
- * puts it back at the end.
+ * puts it back at the end. The tests of a stopped print act from inside the build, as a page
+ * begins: one aborts a bare document, the others send Esc to the preview of the window.
  */
 #include <report/engine/reportdocument.h>
 #include <report/engine/reportheader.h>
@@ -24,13 +25,17 @@
 #include <support/testsupport.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +116,68 @@
     doc.startDoc();
     doc.endDoc();
     EXPECT_TRUE(doc.tables().empty());
+}
+
+// The paragraph lines of every page in order, without the texts of tables and text boxes.
+QStringList paragraphLines(const ReportDocument &doc)
+{
+    QStringList lines;
+    for (const ReportPage &page : doc.pages()) {
+        for (const ReportElement &e : page.elements) {
+            if (e.kind == ReportElementKind::Text && e.region == ReportRegion::Body && e.table < 0
+                && e.textBox < 0)
+                lines << e.text;
+        }
+    }
+    return lines;
+}
+
+TEST(ReportDocumentAbort, takes_nothing_further_still_ends_and_leaves_the_next_build_whole)
+{
+    ReportFontMeasurer measurer;
+    ReportDocument doc(measurer);
+    int pagesBegun = 0;
+    bool stopOnSecondPage = true;
+    QObject::connect(&doc, &ReportDocument::pageBegin, &doc, [&] {
+        ++pagesBegun;
+        if (stopOnSecondPage && pagesBegun == 2)
+            doc.abort();
+    });
+    // The routine never asks whether it was stopped: the document itself has to turn away what
+    // comes after the abort.
+    const auto build = [&doc] {
+        doc.startDoc();
+        doc.paragraph(u"prvi"_s);
+        doc.addTableRow(u"<50%|>50%"_s, QString(), u"a|b"_s);
+        doc.newPage();
+        doc.paragraph(u"drugi"_s);
+        doc.addTableRow(u"<50%|>50%"_s, QString(), u"c|d"_s);
+        doc.drawTextBox(u"okvir"_s, {1440, 5000, 2000, 400});
+        doc.newPage();
+        doc.paragraph(u"zadnji"_s);
+        doc.endDoc();
+    };
+
+    build();
+    EXPECT_EQ(pagesBegun, 2);
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_TRUE(doc.isAborted());
+    EXPECT_FALSE(doc.isGenerating());
+    EXPECT_EQ(doc.generationState(), int(ReportStateComplete));
+    EXPECT_EQ(paragraphLines(doc), QStringList{u"prvi"_s});
+    ASSERT_EQ(doc.tables().size(), 1u);
+    EXPECT_EQ(doc.tables()[0].text(1, 1), u"a"_s);
+    EXPECT_TRUE(doc.textBoxes().empty());
+
+    // The abort belongs to the one document; the same calls now bring all three pages.
+    stopOnSecondPage = false;
+    pagesBegun = 0;
+    build();
+    EXPECT_EQ(pagesBegun, 3);
+    EXPECT_FALSE(doc.isAborted());
+    EXPECT_EQ(paragraphLines(doc), (QStringList{u"prvi"_s, u"drugi"_s, u"zadnji"_s}));
+    EXPECT_EQ(doc.tables().size(), 2u);
+    EXPECT_EQ(doc.textBoxes().size(), 1u);
 }
 
 TEST(StylePrintPreview, sets_the_preview_up_from_the_print_options)
@@ -192,7 +259,15 @@
     EXPECT_EQ(doc.marginLeft(), 1000);
 }
 
-// A print form on the window: one criteria panel, a document of one paragraph a build.
+// Presses Esc on `target`. Sent directly, the key arrives on the very page the test chose.
+void pressEscape(QWidget *target)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// A print form on the window: one criteria panel, a document of one paragraph a page, and one
+// page a build unless the test asks for more.
 class SamplePrint : public PrintWindow
 {
 public:
@@ -208,6 +283,12 @@
         attachCriteria(panel, ok, cancel);
     }
     int builds = 0;
+    int pagesToBuild = 1;
+    // Set by a test that stops the print as a list does: the page begun is still written, no
+    // further one is started.
+    bool stopAfterPage = false;
+    // Runs inside the build with the number of the page that has just begun, from 1.
+    std::function<void(int page)> onPage;
     // One entry for each page begun: six digits for tool buttons 1 to 6, 1 meaning enabled, then a
     // colon and the status text at that moment.
     QStringList statesSeen;
@@ -217,7 +298,7 @@
     void rebuildDocument() override { build(); }
 
 private:
-    // Switches to the preview, sets the margins and writes a one-paragraph document between
+    // Switches to the preview, sets the margins and writes pages of one paragraph each between
     // startDoc and endDoc. The toolbar state has to be caught from inside the build, since it is
     // enabled again by the time ok() returns; the pageBegin signal gives that chance.
     void build()
@@ -231,12 +312,18 @@
             for (int i = 1; i <= 6; ++i)
                 enabled << (toolButton(i)->isEnabled() ? u"1"_s : u"0"_s);
             statesSeen << enabled.join(QString()) + u':' + document().statusText();
+            if (onPage)
+                onPage(document().pageCount());
         });
         doc.startDoc();
         doc.paragraph(u"Tekst"_s);
+        for (int page = 2; page <= pagesToBuild && !stopAfterPage; ++page) {
+            doc.newPage();
+            doc.paragraph(u"Tekst"_s);
+        }
         doc.endDoc();
-        // Without this, a second build would leave two lambdas connected and record its single
-        // page twice.
+        // Without this, a second build would leave two lambdas connected and record each of its
+        // pages twice.
         disconnect(c);
     }
 };
@@ -304,6 +391,92 @@
     w.toolButton(1)->trigger(); // "Zatvori"
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), int(QDialog::Rejected));
+}
+
+TEST(PrintWindow, esc_stops_the_build_and_the_stopped_print_is_never_written)
+{
+    test::TestServices services;
+    services.services().ScreenWidthPixels = 800;
+    SamplePrint w;
+    w.pagesToBuild = 4;
+    w.onPage = [&w](int page) {
+        if (page == 2)
+            pressEscape(w.preview());
+    };
+    w.show();
+    w.ok();
+    const ReportDocument &doc = w.document();
+    EXPECT_TRUE(doc.isAborted());
+    EXPECT_FALSE(doc.isGenerating());
+    // Pages 3 and 4 never begin, and page 2 was stopped before its paragraph.
+    ASSERT_EQ(w.statesSeen.size(), 2);
+    EXPECT_TRUE(w.statesSeen.last().startsWith(u"000001:"_s));
+    EXPECT_EQ(paragraphLines(doc), QStringList{u"Tekst"_s});
+    // A stopped build gives the toolbar back just as a finished one does.
+    EXPECT_EQ(doc.statusText(), QString());
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(w.toolButton(i)->isEnabled()) << i;
+
+    // What counts here is the file, so the returned status is left aside.
+    const QDir home(services.programFolder());
+    const QString pdf = home.filePath(u"prekid.pdf"_s);
+    const QString rtf = home.filePath(u"prekid.rtf"_s);
+    (void)w.preview()->writePdf(pdf);
+    (void)w.preview()->writeRtf(rtf);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(rtf));
+
+    // Built again without Esc, the print is whole and goes to the same two files.
+    w.onPage = nullptr;
+    w.ok();
+    EXPECT_EQ(w.builds, 2);
+    EXPECT_FALSE(doc.isAborted());
+    EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(paragraphLines(doc).size(), 4);
+    ASSERT_TRUE(w.preview()->writePdf(pdf));
+    ASSERT_TRUE(w.preview()->writeRtf(rtf));
+    EXPECT_TRUE(test::readFileBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(test::readFileBytes(rtf).startsWith("{\\rtf"));
+}
+
+TEST(PrintWindow, esc_runs_the_stop_a_list_gives_and_aborts_again_once_it_is_taken_back)
+{
+    test::TestServices services;
+    services.services().ScreenWidthPixels = 800;
+    SamplePrint w;
+    w.pagesToBuild = 4;
+    w.onPage = [&w](int page) {
+        if (page == 2)
+            pressEscape(w.preview());
+    };
+    const auto ownStop = [&w] { w.stopAfterPage = true; };
+    w.preview()->setEscapeWhileBuilding(ownStop);
+    w.show();
+    w.ok();
+    const ReportDocument &doc = w.document();
+    EXPECT_TRUE(w.stopAfterPage);
+    // The list finished page 2 and ended by itself: a short print, but a complete one.
+    EXPECT_FALSE(doc.isAborted());
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(paragraphLines(doc), (QStringList{u"Tekst"_s, u"Tekst"_s}));
+    const QString pdf = QDir(services.programFolder()).filePath(u"popis.pdf"_s);
+    ASSERT_TRUE(w.preview()->writePdf(pdf));
+    EXPECT_TRUE(test::readFileBytes(pdf).startsWith("%PDF"));
+
+    // The same key on the same page aborts once no stop is given: page 2 stays without its
+    // paragraph.
+    w.stopAfterPage = false;
+    w.preview()->setEscapeWhileBuilding({});
+    w.ok();
+    EXPECT_FALSE(w.stopAfterPage);
+    EXPECT_TRUE(doc.isAborted());
+    EXPECT_EQ(paragraphLines(doc), QStringList{u"Tekst"_s});
+
+    // With no document being built, Esc is not the list's. This comes last, because the key may
+    // then close the window.
+    w.preview()->setEscapeWhileBuilding(ownStop);
+    pressEscape(w.preview());
+    EXPECT_FALSE(w.stopAfterPage);
 }
 
 // What the PDF viewer was asked to open.
